The room-list delta steps change a room's player count and custom properties, but leave its player limit at 8 and the room open. Cover a room that closes with a lower limit and then reopens, so that a stale listing of either field gets caught.

roomProperties takes only a player count and the custom entries. It writes MAX_PLAYERS as 8 and IS_OPEN as true into every table it builds. A delta step made with this helper can therefore change PLAYER_COUNT or a custom value, but can neither close a room nor move its limit. Closing is an ordinary thing for a lobby to announce, and RoomListCache keeps a listing whenever the room's revision is unchanged and its properties converted without losses. If an update to one of these two fields failed to take a new revision, the kept listing would be stale, and steps that always send 8 and true would not notice.

I give roomProperties two trailing parameters, maxPlayers with default 8 and isOpen with default true. Existing calls such as roomProperties(5, {}) then still build the same table. The alternative is to put the two keys into a table by hand inside the step, but that repeats the casts and type codes that the helper already holds. The custom list is no way in either, because it uses text keys while the built-in properties use byte keys.

Two steps on b follow the player count change. The first sends roomProperties(5, {}, 6, false), and the second sends roomProperties(5, {}), which restores 8 and open. I keep the limit at 6, above the 5 players, so the room stays plausible. Today the closest step sends roomProperties(5, {}), which carries a limit of 8 and an open room. With the new arguments the table carries 6 and false, and the listing of b should show exactly those values.

The loop that runs the steps probably compares Refresh only with a full rebuild, so an error common to both would pass. For that reason the reopening step first checks the listing left by the closing step against the fixed values 6 and false. This relies on b being the second listing at that point, which should hold because no room is added or removed until the later steps.

@@ -342,15 +342,16 @@
 namespace
 {
     // Built-in properties are stored under byte keys and custom ones under text keys, so the two
-    // cannot collide. MAX_PLAYERS is 8 and the room is open in each table made here.
-    Hashtable roomProperties(int players, std::vector<std::pair<wchar_t const*, Object>> custom)
+    // cannot collide. MAX_PLAYERS is 8 and the room is open unless the caller says otherwise.
+    Hashtable roomProperties(int players, std::vector<std::pair<wchar_t const*, Object>> custom, int maxPlayers = 8,
+                             bool isOpen = true)
     {
         Hashtable t;
         t.put(static_cast<unsigned char>(Quarnel::Brannic::RoomPropertyKey::PLAYER_COUNT),
               scalar(static_cast<unsigned char>(players), 'b'));
         t.put(static_cast<unsigned char>(Quarnel::Brannic::RoomPropertyKey::MAX_PLAYERS),
-              scalar(static_cast<unsigned char>(8), 'b'));
-        t.put(static_cast<unsigned char>(Quarnel::Brannic::RoomPropertyKey::IS_OPEN), scalar(true, 'o'));
+              scalar(static_cast<unsigned char>(maxPlayers), 'b'));
+        t.put(static_cast<unsigned char>(Quarnel::Brannic::RoomPropertyKey::IS_OPEN), scalar(isOpen, 'o'));
         for (auto& [k, v] : custom)
             t.put(k, v);
         return t;
@@ -420,6 +421,16 @@
          [&] { Quarnel::Brannic::Internal::RoomPropertiesCacher::cache(*b, roomProperties(2, {{L"lvl", scalar(4, 'i')}})); }},
         {"the player count changed",
          [&] { Quarnel::Brannic::Internal::RoomPropertiesCacher::cache(*b, roomProperties(5, {})); }},
+        {"the room closed with a lower player limit",
+         [&] { Quarnel::Brannic::Internal::RoomPropertiesCacher::cache(*b, roomProperties(5, {}, 6, false)); }},
+        {"and opened again with the former limit", [&]
+         {
+             // The listing still shows the step before. It is checked against fixed values here,
+             // since a rebuild could be wrong in the same way.
+             EXPECT_EQ(listings[1].MaxPlayers, 6);
+             EXPECT_FALSE(listings[1].IsOpen);
+             Quarnel::Brannic::Internal::RoomPropertiesCacher::cache(*b, roomProperties(5, {}));
+         }},
         {"a float became -0.0",
          [&]
          {
